Moving an object between the persistent and the active scene while a frame runs should not disturb its lifecycle calls, but today it does. A component that moves into the active scene during the persistent scene's Update gets a second Update in the same frame. One that moves into the persistent scene before its turn gets none. LateUpdate behaves the same way, and a component still waiting for Start loses its place when it is moved out of the scene being started. Each should get its call once, in its usual place. Frames without such moves must behave as they do now.

The frame loop visits the persistent scene first and the active scene second, and within each scene it walks the live component list. RunUpdatesInternal reads the size of a scene's list when that scene's turn comes, then calls Update on each started, active entry. RunLateUpdatesInternal has the same shape. This works as long as no component changes scene while the walk is under way.

A move breaks that assumption. MoveGameObjectToScene hands the whole subtree to MoveToSceneInternal, which probably takes each component off the old scene's lists and registers it at the end of the new scene's lists. The scene lists are documented to leave a nullptr where an entry was taken out, and the loops skip nullptr. So a move changes both lists while one of them is being walked, or between the two walks.

Take a persistent scene whose updaters are M and an active scene whose updaters are A and B, and let M's Update move its own object into the active scene. Today M is called, the active list becomes A, B, M before its size is read, and the frame produces M, A, B, M. M has advanced its timers and counters twice in one frame. With the new code the frame produces M, A, B.

The other direction loses a call. Let the active updaters be A, B and C, and let A's Update move B's object into the persistent scene. The persistent scene has already had its turn, and B's entry in the active list is now nullptr, so the frame gives A, C. With the new code it gives A, B, C. LateUpdate shows both effects for the same reason.

This matters because the header promises that lifecycle calls are not affected by a move, and that Update comes every frame while a component is enabled and active. The game uses such moves: MusicController moves a surviving object back into the active scene. Whether a given move happens inside a step depends on which hook makes it, and a caller should not have to think about that.

The cause is that the set of components to call is read from lists that the calls themselves can change. I therefore settle that set before the first call. A small file-local class, StepRoster, collects the started components of both scenes in the present order, persistent first and then active, and afterwards calls the hook on each. A component stands in the roster once, so no move during the step can duplicate or drop it.

I considered remembering which components had already been called, but there is nowhere to keep that mark without a new member on Component. It would also cure only the double call, not the missing one. Postponing moves until the end of the frame would cure both, but callers would then see scene() and the root lists unchanged after a successful return, which is a far larger change in behaviour.

The roster filters on the started flag when it is made, while the alive and active tests run at each component's turn. That split is deliberate. RunStartsInternal sets the started flag in an earlier step of the frame, so a component created during Update is not started and still waits for the next frame. Activity can change at any moment: a component disabled by an earlier Update must be skipped, and one that was started earlier and is re-enabled must still be called.

The roster holds plain pointers, so destroyed components need care. The live list turned their entries into nullptr, and the roster cannot see that. DestroyImmediate is documented to run the handlers at once and free the memory only at the end of the frame, so a pointer stays readable for the whole step and IsAlive is enough to skip it. I considered a Handle per entry, but that would copy a shared pointer for every component in every frame to guard against a release that the frame order already rules out. I record this dependence in EndFrameInternal, so that nobody moves the release into the middle of a step unaware.

Start needs a gentler treatment, because its loop deliberately reaches components appended during the pass. A single roster across both scenes would change the order when a Start creates further components. So the per-scene pass, now StartWaitingIn, copies the component list as it stands when the pass begins, walks that copy, and then continues in the live list past the copied length. Without a move this visits the same components in the same order as today.

With a move the difference shows. Let the active scene hold A, W and X, all waiting, and let A's Start move W's object into the persistent scene. Today the pass gives A, X, and W is left to a later round, provided the persistent scene is marked as having starts waiting. The new pass gives A, W, X. The started flag is set before the call, so a later visit to W in its new scene does nothing. A component moved into the scene being walked is appended and reached at the end of that pass, as it is now.

The round limit of eight and the clearing of startsWaitingInternal keep their meaning. A pass that starts nothing still clears the flag, and a pass that starts something still causes another round. A scene with nothing waiting returns before its list is copied, so the ordinary frame pays nothing in the Start step.

The Update and LateUpdate steps do pay something: one vector per step, reserved once from the combined list sizes, and one pointer per started component. I think that is acceptable, since those lists hold only components whose type has the hook. A buffer reused between frames would save the allocation, but it would need either a new member on SceneManager or a file-level static shared by every runtime, and neither is worth it here.

Tests should record call names over single frames. The three examples above cover a move in each direction during Update and a move out during Start, and LateUpdate deserves the same pair as Update. Further cases should destroy a later component with DestroyImmediate, disable one, and create one from inside Update, expecting no Update for any of the three in that frame. A last case should have a Start create another component and check that its Start still runs within the same pass, ahead of the active scene when the creator is persistent.

@@ -17,6 +17,63 @@
       return raw;
     });
 
+// The components one step of the frame (Update or LateUpdate) calls, settled
+// before the first call: the persistent scene's, then the active scene's, each
+// in creation order. A call may move objects between the scenes, which takes
+// their components off one list and puts them at the end of the other; the
+// roster still names each of them once, in the place it had.
+class StepRoster {
+ public:
+  using SceneList = std::vector<Component*>& (Scene::*)();
+  using FrameHook = void (Component::*)();
+
+  StepRoster(SceneManager& scenes, SceneList list) {
+    size_t places = 0;
+    scenes.ForEachScene([&](Scene& s) { places += (s.*list)().size(); });
+    components_.reserve(places);
+    scenes.ForEachScene([&](Scene& s) {
+      for (Component* c : (s.*list)())
+        if (c && c->lifeStateInternal().started) components_.push_back(c);
+    });
+  }
+
+  // Calls `hook` on each component that is alive, enabled and active when its
+  // turn comes.
+  void Call(FrameHook hook) const {
+    for (Component* c : components_)
+      if (c->IsAlive() && c->isActiveAndEnabled()) (c->*hook)();
+  }
+
+ private:
+  std::vector<Component*> components_;
+};
+
+// One pass of Start over the waiting components of a scene, in creation order;
+// true when it started any. The pass goes by the list as it stood at its
+// beginning, so that a component moved to the other scene meanwhile keeps its
+// turn, and then on to those added during the pass.
+bool StartWaitingIn(Scene& s) {
+  if (!s.startsWaitingInternal) return false;
+  auto& comps = s.componentsInternal();
+  const std::vector<Component*> standing = comps;
+  bool startedAny = false;
+  for (size_t i = 0; i < standing.size() || i < comps.size(); ++i) {
+    Component* c = i < standing.size() ? standing[i] : comps[i];
+    if (!c || !c->IsAlive()) continue;
+    auto& st = c->lifeStateInternal();
+    if (!st.pendingStart || st.started || !c->isActiveAndEnabled()) continue;
+    st.pendingStart = false;
+    st.started = true;
+    startedAny = true;
+    c->Start();
+  }
+  // Only a Start enables components during the pass, so a pass that started
+  // none leaves none waiting (an inactive one sets the flag again when it
+  // becomes active).
+  if (!startedAny) s.startsWaitingInternal = false;
+  return startedAny;
+}
+
 }  // namespace
 
 void SceneManager::RunStartsInternal() {
@@ -24,51 +81,24 @@
   for (int round = 0; round < 8; ++round) {
     bool any = false;
     ForEachScene([&](Scene& s) {
-      if (!s.startsWaitingInternal) return;
-      bool startedHere = false;
-      auto& comps = s.componentsInternal();
-      for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i];
-        if (!c) continue;
-        auto& st = c->lifeStateInternal();
-        if (!st.pendingStart || st.started || !c->isActiveAndEnabled()) continue;
-        st.pendingStart = false;
-        st.started = true;
-        startedHere = any = true;
-        c->Start();
-      }
-      // Only a Start enables components during the pass, so a pass that
-      // started none leaves none waiting (an inactive one sets the flag
-      // again when it becomes active).
-      if (!startedHere) s.startsWaitingInternal = false;
+      if (StartWaitingIn(s)) any = true;
     });
     if (!any) break;
   }
 }
 
 void SceneManager::RunUpdatesInternal() {
-  ForEachScene([&](Scene& s) {
-    auto& comps = s.updatersInternal();
-    size_t n = comps.size();  // components added during Update wait for the next frame
-    for (size_t i = 0; i < n && i < comps.size(); ++i) {
-      Component* c = comps[i];
-      if (c && c->lifeStateInternal().started && c->isActiveAndEnabled()) c->Update();
-    }
-  });
+  // Components added during Update are not on the roster: they wait for the next frame.
+  StepRoster(*this, &Scene::updatersInternal).Call(&Component::Update);
 }
 
 void SceneManager::RunLateUpdatesInternal() {
-  ForEachScene([&](Scene& s) {
-    auto& comps = s.lateUpdatersInternal();
-    size_t n = comps.size();
-    for (size_t i = 0; i < n && i < comps.size(); ++i) {
-      Component* c = comps[i];
-      if (c && c->lifeStateInternal().started && c->isActiveAndEnabled()) c->LateUpdate();
-    }
-  });
+  StepRoster(*this, &Scene::lateUpdatersInternal).Call(&Component::LateUpdate);
 }
 
 void SceneManager::EndFrameInternal() {
+  // Destroyed components are freed here, after the steps above and not during
+  // them: StepRoster and StartWaitingIn hold plain pointers while they run.
   FlushDestroyedInternal();
   ForEachScene([](Scene& s) { s.CompactInternal(); });
   ApplyPendingLoadInternal();
@@ -189,6 +219,9 @@
   GameObject* root = go->transform()->root()->gameObject();
   if (root->scene() == scene) return true;
   if (root->scene()) root->scene()->RemoveRootInternal(root);
+  // This may run inside a component's Start, Update or LateUpdate: those steps
+  // do not go by the live lists alone, so the components moved here keep their
+  // turn (see StepRoster and StartWaitingIn).
   root->MoveToSceneInternal(scene);
   scene->AddRootInternal(root);
   return true;
